In builds where the test program stands in for the C library's allocation functions, aligned_alloc and posix_memalign hand out a block for some alignments they ought to refuse, zero among them. They should fail with EINVAL in their usual ways, so that measuring the heap does not hide a caller's bad alignment.

The aligned_alloc stand-in passes its alignment to __libc_memalign without looking at it. posix_memalign does check, but its test lets zero through: 0 % sizeof(void*) is 0, and 0 & (0 - 1) is also 0, so neither half of the condition fires. glibc's memalign is lenient by design. It rounds an alignment that is not a power of two up to one that is, and it treats a very small alignment as an ordinary malloc. The two stricter functions therefore inherit that leniency here. A program linked with HeapPeak can then succeed on a call that a strict C library would refuse, although the stand-ins are only meant to count.

Two inputs show the difference. posix_memalign with alignment 0 and size 64 currently reaches __libc_memalign, stores a block in out and returns 0. With the stricter test it returns EINVAL and leaves out untouched. aligned_alloc with alignment 24 and size 48 currently gets a block from glibc, aligned to 32. Afterwards it returns nullptr with errno set to EINVAL. Both refusals happen before counted is called, so they add nothing to the block count or the peak.

I put the power-of-two test in one small helper that excludes zero explicitly, because both functions need it and the zero case is exactly what the bare bit trick misses. posix_memalign keeps its extra condition about the pointer size, since aligned_alloc has no such rule: an alignment of 4 stays acceptable there. I leave memalign alone, because rounding up is its established glibc behaviour and a caller may rely on it. For the same reason, aligned_alloc cannot simply trust __libc_memalign to refuse. aligned_alloc reports through errno and a null pointer, while posix_memalign returns the error code, so each keeps its own way of failing.

The risk is a library that passes an odd alignment to aligned_alloc and has been getting away with it. That is improbable, and a failure would point at a real mistake. A test should pin down 0 and 24 for both functions, 4 as refused only by posix_memalign, and 64 as still served and counted by both. It belongs in the build without the sanitizer, where these stand-ins are in use.

@@ -108,6 +108,12 @@
 
 void installHooks() {}
 
+// The C library's memalign rounds any other alignment up and goes on (24 becomes 32), so the
+// stand-ins that must refuse one ask here first. Zero passes the bit test alone, hence its own.
+bool powerOfTwo(std::size_t alignment) {
+    return alignment != 0 && (alignment & (alignment - 1)) == 0;
+}
+
 } // namespace
 
 // The stand-ins are the program's exports whatever the build hides: a library that allocates
@@ -155,12 +161,18 @@
 }
 
 KFM_STAND_IN void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
+    // Rejects alignments that are not a power of two, such as 0 and 24.
+    if (!powerOfTwo(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
     return counted(__libc_memalign(alignment, size));
 }
 
 KFM_STAND_IN int posix_memalign(void** out, std::size_t alignment, std::size_t size) noexcept {
-    // Rejects alignments that are not a power-of-two multiple of the pointer size, such as 24.
-    if (alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0)
+    // Rejects alignments that are not a power-of-two multiple of the pointer size, such as 0, 4
+    // and 24.
+    if (alignment % sizeof(void*) != 0 || !powerOfTwo(alignment))
         return EINVAL;
     void* const p = __libc_memalign(alignment, size);
     if (!p)
